Every controller notification makes the lottery screen throw away both statistic tiles and every bet card and build them all again, even when not one displayed text has changed. The cost grows with the number of bets, and anything holding on to a card or tile, such as a screen reader, loses it. A refresh should leave a tile or card in place while its texts are the same, and replace, add or remove just those that differ. Cards must still follow the service's order, on screen, for accessibility tools and in betCards(). Language changes must still update everything translated.

Today rebuild() deletes m_drawTime and m_jackpot right after setting the title and the scroll area's accessible name, and then creates two new StatTile objects. Further down it hides every direct child of m_bets, schedules each for deletion, and constructs one RewardCard per bet with six caption rows and a divider. None of this looks at whether anything differs. rebuild() runs for the controller's listener, so a notification that changes only the jackpot costs as much as a first load.

The waste shows in an ordinary case. Suppose the controller holds one bet with lotteryId 7 and no winner, and a notification arrives with the same data. The present lines delete two tiles, hide one card, create two tiles with the same captions and values, and create a card with the same six lines. With the new lines both tiles and the card are the same objects as before, and no widget is created.

The second case is a new bet. Say the list goes from draw 7 alone to draw 8 followed by draw 7. Today the card for 7 is retired and two cards are built. Afterwards one card is built for 8 and inserted at position 0. The card for 7 is found among the existing ones and is already at position 1 when its turn comes, so it is not even moved.

What decides whether a widget can stay is what it displays, so I compare texts and not model objects. MyLottery has an operator==, but it also covers fields such as amount that the card does not show, and it says nothing about the language the captions were taken in. Comparing the finished captions and values covers the data, the language and the time formatting in one test. A language change therefore needs no special path: translated captions differ, and the affected cards and tiles are replaced.

For that comparison the texts have to exist before the card does. I separate the two jobs: betTexts() turns a bet into six caption and value pairs, and BetCard lays such a set out and keeps it. The conversions stay as they are: an empty value without a lotteryId, durationText(0) without an award, the constant one-day duration, and no_winner_yet() when hasWinner() is false. The object names betCard and winnerRow stay too, because tests may look widgets up by them.

I considered updating labels inside a surviving card, so that a newly announced winner would change one row. captionRow() returns a plain QWidget and offers no way to set its value, so I would have to reach into its children or rebuild its styling here. Replacing the single card whose text changed is simpler, and it happens rarely compared with refreshes that change nothing. StatTile has the same limit: it exposes caption() and value() for reading but has no setters, so a tile with a new value is replaced as well.

Matching cards by position alone would be the shortest code, but it fails when the service puts the newest bet first, because every position then shows a different bet and all cards are rebuilt. I search the remaining old cards for equal texts instead. When the order is stable the match is the first remaining card, so the search usually ends at once. A new bet at the top costs one full scan, and the cards after it match immediately again. A matched card leaves the list of candidates, so two bets with identical texts still get two cards.

The source of the old cards matters. The present code identifies live cards by isHidden(), but a layout shows a new child of a visible parent through the event loop, so a card that has just been built can still count as hidden. If reuse relied on that flag, two refreshes in quick succession could overlook fresh cards and leave duplicates behind. I take the old cards from m_betLayout, and retired cards are removed from it before they are hidden and passed to deleteLater(). The layout then holds exactly the current cards at any moment.

betCards() has to follow the same rule. findChildren() returns children in the parent's child order, which equals the service's order only because every card is recreated on each pass. Once cards survive, a new card at the top would be the youngest child and come last. Reading the layout gives the order on screen, which the declaration promises. One effect a caller can notice is that a new card is included immediately, even before the event loop has shown it. The tests I know of wait for a count or read the first card, and both still work.

Accessibility tools walk the child list as well, so it should agree with the layout. When a card goes in ahead of another one, syncBetCards() raises the cards in layout order, which puts the child list in the same sequence. They do not overlap, so the stacking itself changes nothing on screen. The step is skipped when cards are only appended or nothing moves. The tiles have the same issue if only the draw time is replaced, and one raise() on m_jackpot settles it; when that tile is already last, the call has nothing to reorder.

For the tiles, refreshTile() still deletes an outdated tile at once, for the reason the current comment gives: deletion takes it out of the layout, so its index is free for the replacement. Passing the stretch factor to insertWidget() ties it to the layout item, so the separate setStretch() calls are no longer needed. On the first run both pointers are null, and the tiles go to positions 0 and 1 as before. A surviving neighbour keeps its own factor of 1, so the two tiles go on sharing the width.

The case without a controller needs care, because the present code clears the cards first and then returns. I keep that result by synchronising against an empty list, which retires every card. The jackpot tile then shows durationText(0) and the draw time is formatted from nullopt, as now.

The header cannot gain members for this, and it does not need any. The helpers depend only on the layout, the bets and the texts, so they fit in the file's anonymous namespace. BetCard needs no signals or meta-object of its own. The static_cast on the layout's widgets is sound because syncBetCards() is the place that puts widgets into m_betLayout, and I note that where the layout is created.

A test should keep the pointers from drawTimeTile(), jackpotTile() and betCards(), call rebuild() with unchanged data and expect the same pointers. It should also add a bet at the front and check that the old card survives in second place, set a winner and check that only that card is replaced, and call rebuild() twice without running the event loop, expecting one card per bet. A language switch and a destroyed controller complete the set: the first must show new captions, and the second must leave betCards() empty after a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Builds the lottery screen and the dialog that confirms a bet. The view's constructor lays out a
  * fixed frame with empty texts, and rebuild() fills it from the controller's current state, again
- * after each notification to its listener and each language change. A press on the join button
+ * after each notification to its listener and each language change. Tiles and bet cards whose texts
+ * are still right stay in place; only the others are replaced. A press on the join button
  * goes to the controller, which awaits its dialog function, places the bet and reloads; the view
  * never changes lottery data itself. BetDialog::ask() turns the dialog's answered signal into a
  * bool that a coroutine can await.
@@ -25,10 +26,137 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace reward_style;
 
 namespace {
 constexpr qint64 kOneDaySeconds = 86400;
+
+struct BetLine {
+    QString caption;
+    QString value;
+
+    bool operator==(const BetLine&) const = default;
+};
+
+// Everything a bet card displays, captions included: equal texts mean that an existing card can
+// stay, whatever changed in the language or in fields the card does not show.
+struct BetTexts {
+    BetLine lottery;
+    BetLine jackpot;
+    BetLine duration;
+    BetLine betTime;
+    BetLine drawTime;
+    BetLine winner;
+
+    bool operator==(const BetTexts&) const = default;
+};
+
+BetTexts betTexts(const MyLottery& bet, const S& s) {
+    return {
+        // The id of the draw that was bet on, not the id of the bet; without one the value is left
+        // empty.
+        {s.lottery(), bet.lotteryId ? bet.lotteryId->toString() : QString()},
+        {s.jackpot_total(), SuperLottoController::durationText(bet.award ? bet.award->toInt() : 0)},
+        // The same for every bet: 86400 seconds, shown as 1 day, 0 hours and 0 minutes. The bet's
+        // own amount is not read.
+        {s.bet_duration(), SuperLottoController::durationText(kOneDaySeconds)},
+        {s.bet_time(), CheckInController::formatTime(bet.logTime)},
+        {s.draw_time(), CheckInController::formatTime(bet.drawingTime)},
+        // hasWinner() is true only if winner holds a nonzero value, so the dereference needs no
+        // further check; 0 and absent both give the "no winner yet" text.
+        {s.winner_id(), bet.hasWinner() ? bet.winner->toString() : s.no_winner_yet()},
+    };
+}
+
+// One bet. The texts are fixed at construction; a bet that reads differently gets a new card.
+class BetCard final : public RewardCard {
+public:
+    BetCard(BetTexts texts, QWidget* parent) : RewardCard(parent), m_texts(std::move(texts)) {
+        setObjectName(QStringLiteral("betCard"));
+        addLine(m_texts.lottery);
+        addLine(m_texts.jackpot);
+        auto* divider = new QFrame(this);
+        divider->setFrameShape(QFrame::HLine);
+        divider->setStyleSheet(QStringLiteral("color: #E6E9EF;"));
+        body()->addWidget(divider);
+        addLine(m_texts.duration);
+        addLine(m_texts.betTime);
+        addLine(m_texts.drawTime);
+        addLine(m_texts.winner)->setObjectName(QStringLiteral("winnerRow"));
+    }
+
+    bool shows(const BetTexts& texts) const { return m_texts == texts; }
+
+private:
+    QWidget* addLine(const BetLine& line) {
+        QWidget* row = captionRow(line.caption, line.value, this);
+        body()->addWidget(row);
+        return row;
+    }
+
+    BetTexts m_texts;
+};
+
+// Returns the given tile if it already shows these texts, otherwise a new one in its place.
+StatTile* refreshTile(StatTile* tile, QHBoxLayout* row, int index, const QString& caption, const QString& value,
+                      const QString& name) {
+    if (tile && tile->caption() == caption && tile->value() == value) return tile;
+    // Deleted at once, not later: this also takes the tile out of the layout, so its index is free
+    // for the new one. On the first run the pointer is null and nothing happens.
+    delete tile;
+    auto* fresh = new StatTile(caption, value, row->parentWidget());
+    fresh->setObjectName(name);
+    // Equal stretch factors make the two tiles share the width.
+    row->insertWidget(index, fresh, 1);
+    return fresh;
+}
+
+// Makes the layout hold one card per bet, in the order of the bets. Cards that already show the
+// right texts are kept, and the rest are retired.
+void syncBetCards(QVBoxLayout* layout, const std::vector<MyLottery>& bets, const S& s) {
+    QList<BetCard*> old;
+    for (int i = 0; i < layout->count(); ++i) old << static_cast<BetCard*>(layout->itemAt(i)->widget());
+
+    bool reordered = false;
+    int index = 0;
+    for (const MyLottery& bet : bets) {
+        BetTexts texts = betTexts(bet, s);
+        // The order rarely changes, so the match is usually the first card left. A card is taken
+        // out of the list once used: two bets with equal texts need two cards.
+        const auto match = std::find_if(old.begin(), old.end(), [&](const BetCard* c) { return c->shows(texts); });
+        BetCard* card = nullptr;
+        if (match != old.end()) {
+            card = *match;
+            old.erase(match);
+        } else {
+            card = new BetCard(std::move(texts), layout->parentWidget());
+        }
+        const QLayoutItem* current = layout->itemAt(index);
+        if (!current || layout->itemAt(index)->widget() != card) {
+            layout->removeWidget(card);
+            reordered = reordered || index < layout->count();
+            layout->insertWidget(index, card);
+        }
+        ++index;
+    }
+
+    for (BetCard* card : old) {
+        // Deletion waits for the event loop, so hiding keeps a retired card from showing next to
+        // the current ones; out of the layout, it no longer counts as a card.
+        layout->removeWidget(card);
+        card->hide();
+        card->deleteLater();
+    }
+
+    // Screen readers follow the order of the children, which is the order of creation until the
+    // cards are raised one after the other.
+    if (!reordered) return;
+    for (int i = 0; i < layout->count(); ++i) layout->itemAt(i)->widget()->raise();
+}
 }  // namespace
 
 // ---- betting dialog ----
@@ -124,8 +252,8 @@
     column->setContentsMargins(20, 12, 20, 20);
     column->setSpacing(14);
 
-    // Holds only the two tiles, which rebuild() deletes and creates anew; the container keeps
-    // their place above the join button.
+    // Holds only the two tiles, which rebuild() replaces when their texts change; the container
+    // keeps their place above the join button.
     m_tiles = new QWidget(content);
     auto* tiles = new QHBoxLayout(m_tiles);
     tiles->setContentsMargins(0, 0, 0, 0);
@@ -153,6 +281,7 @@
     column->addWidget(rules);
 
     m_bets = new QWidget(content);
+    // Holds the current bet cards and nothing else: syncBetCards() and betCards() rely on it.
     m_betLayout = new QVBoxLayout(m_bets);
     m_betLayout->setContentsMargins(0, 0, 0, 0);
     m_betLayout->setSpacing(10);
@@ -178,12 +307,9 @@
 
 QList<QWidget*> SuperLottoView::betCards() const {
     QList<QWidget*> out;
-    for (QWidget* w : m_bets->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Cards retired by rebuild() remain children until the event loop deletes them, and being
-        // hidden sets them apart. isVisible() would not do, as it is also false for current cards
-        // while the page itself is not shown.
-        if (!w->isHidden()) out << w;
-    }
+    // Read from the layout, not from the children: cards retired by rebuild() remain children until
+    // the event loop deletes them, and a new card may still be hidden until the event loop shows it.
+    for (int i = 0; i < m_betLayout->count(); ++i) out << m_betLayout->itemAt(i)->widget();
     return out;
 }
 
@@ -191,27 +317,18 @@
     const S s = S::current();
     m_bar->setTitle(s.daLeTou());
     if (m_scroll) m_scroll->setAccessibleName(s.daLeTou());
-    // Deleted at once, not later: this also takes the tiles out of the layout, so the new ones get
-    // positions 0 and 1, which the stretch factors below rely on. On the first run both pointers
-    // are null and nothing happens.
-    delete m_drawTime;
-    delete m_jackpot;
     // Null both when the controller is gone and when no draw has been loaded; the draw time is
     // then formatted from nullopt.
     const auto* info = m_controller && m_controller->info() ? &*m_controller->info() : nullptr;
     const QString drawTime = CheckInController::formatTime(info ? info->drawingTime : std::nullopt);
-    m_drawTime = new StatTile(s.current_draw_time(), drawTime, m_tiles);
-    m_drawTime->setObjectName(QStringLiteral("drawTimeTile"));
-    m_jackpot = new StatTile(s.current_jackpot_total(), m_controller ? m_controller->formatLotteryInfo()
-                                                                     : SuperLottoController::durationText(0),
-                             m_tiles);
-    m_jackpot->setObjectName(QStringLiteral("jackpotTile"));
-    m_tiles->layout()->addWidget(m_drawTime);
-    m_tiles->layout()->addWidget(m_jackpot);
-    // The cast relies on the constructor having given m_tiles a QHBoxLayout; equal factors make
-    // the two tiles share the width.
-    static_cast<QHBoxLayout*>(m_tiles->layout())->setStretch(0, 1);
-    static_cast<QHBoxLayout*>(m_tiles->layout())->setStretch(1, 1);
+    const QString jackpot =
+        m_controller ? m_controller->formatLotteryInfo() : SuperLottoController::durationText(0);
+    // The cast relies on the constructor having given m_tiles a QHBoxLayout.
+    auto* tiles = static_cast<QHBoxLayout*>(m_tiles->layout());
+    m_drawTime = refreshTile(m_drawTime, tiles, 0, s.current_draw_time(), drawTime, QStringLiteral("drawTimeTile"));
+    m_jackpot = refreshTile(m_jackpot, tiles, 1, s.current_jackpot_total(), jackpot, QStringLiteral("jackpotTile"));
+    // Keeps the jackpot the last child, and so read second, when only the draw time was replaced.
+    m_jackpot->raise();
 
     m_join->setText(s.participate_lottery());
     m_join->setAccessibleName(s.participate_lottery());
@@ -219,39 +336,10 @@
     m_rules[1]->setText(s.rule_2());
     m_rules[2]->setText(s.rule_3());
 
-    for (QWidget* w : m_bets->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Deletion waits for the event loop, so hiding keeps the old cards from showing next to
-        // the new ones and marks them for betCards().
-        w->hide();
-        w->deleteLater();
-    }
-    // Placed after the clearing, so a view that has lost its controller shows no bets rather than
-    // outdated ones.
-    if (!m_controller) return;
-    for (const MyLottery& bet : m_controller->bets()) {
-        auto* card = new RewardCard(m_bets);
-        card->setObjectName(QStringLiteral("betCard"));
-        // Shows the id of the draw that was bet on, not the id of the bet; without one the value
-        // is left empty.
-        const QString id = bet.lotteryId ? bet.lotteryId->toString() : QString();
-        card->body()->addWidget(captionRow(s.lottery(), id, card));
-        card->body()->addWidget(captionRow(
-            s.jackpot_total(), SuperLottoController::durationText(bet.award ? bet.award->toInt() : 0), card));
-        auto* line = new QFrame(card);
-        line->setFrameShape(QFrame::HLine);
-        line->setStyleSheet(QStringLiteral("color: #E6E9EF;"));
-        card->body()->addWidget(line);
-        // The same for every bet: 86400 seconds, shown as 1 day, 0 hours and 0 minutes. The bet's
-        // own amount is not read.
-        card->body()->addWidget(captionRow(s.bet_duration(), SuperLottoController::durationText(kOneDaySeconds), card));
-        card->body()->addWidget(captionRow(s.bet_time(), CheckInController::formatTime(bet.logTime), card));
-        card->body()->addWidget(captionRow(s.draw_time(), CheckInController::formatTime(bet.drawingTime), card));
-        // hasWinner() is true only if winner holds a nonzero value, so the dereference needs no
-        // further check; 0 and absent both give the "no winner yet" text.
-        const QString winner = bet.hasWinner() ? bet.winner->toString() : s.no_winner_yet();
-        QWidget* row = captionRow(s.winner_id(), winner, card);
-        row->setObjectName(QStringLiteral("winnerRow"));
-        card->body()->addWidget(row);
-        m_betLayout->addWidget(card);
-    }
-}
+    if (m_controller) {
+        syncBetCards(m_betLayout, m_controller->bets(), s);
+    } else {
+        // A view that has lost its controller shows no bets rather than outdated ones.
+        syncBetCards(m_betLayout, {}, s);
+    }
+}
